The tables that CombineCasResults writes cannot be used as input again, although they keep the title lines and rows of the study tables they come from. The table name added to each row gives it one field too many, so tabulation skips the row, and combining can file an older row under the name of its source table. Both commands should read such a row as it stood in its first table. When it is combined again, it should keep the table name it carries, and a copy that the target already holds should not be added a second time.

CombineCasResults copies each usable row into a file for its name and rotation, and it appends a comma and the quoted name of the table the row came from. The result is again a `.cas` file with the title lines of a study table, so it is natural to pick it for a tabulation: it holds one scatterer at one rotation across several studies. The present code does not allow for that, because the added field changes the number of fields in the row.

LayoutOf decides the layout from the field count alone, and it knows 14 fields for kEvaluationRow and 13 for kOlderRow. ReadRows splits the whole trimmed line and stores all its fields, so the added name is counted like any other field. A combined evaluation row therefore has 15 fields in a comma table, LayoutOf returns null, and ParseRow returns nothing. TabulateCasResults then only increments skipped_rows.

Take the row 1000,200,x,5,30000,1.0,x,0.6,x,12,0.7,x,13,ABC,"a". Today it has 15 fields and is skipped by both commands. With the source field set aside it has 14 fields, align is field 6 with the value 1.0, and the name is field 14, ABC. That is how the row read before it was combined.

The older layout is worse, because 13 fields plus one make 14, and 14 is a valid count. The row 1000,200,x,5,1.0,x,0.6,x,12,0.7,x,13,"ABC","a" is taken for an evaluation row. In the tabulation it is probably skipped, since bend_loc is then field 13, which holds "ABC" and not a number. A scatterer whose name consists of digits would probably pass that check and yield figures from the wrong columns.

Combining reads only the rotation and the name. The rotation is field 4 in both layouts, but the name is taken from field 14, which is the source table. The row above therefore goes to ax05.cas instead of ABCx05.cas, and it gains a second table name at its end. Once the source is recognised, the row goes to ABCx05.cas with its text unchanged.

The right place for the remedy is where a line becomes fields. If ReadRows stores only the row's own fields, LayoutOf and both layouts can stay as they are, and every position after that is correct. Adding two more layouts for 15 and 14 fields would not work with the count alone, because 14 would then mean two different things.

I recognise the source on the text of the line and not on its fields. The combining step always writes a comma before the quoted name, even when the table is separated by tabs or blanks. In a tab table, splitting at the delimiter would leave the scatterer name and the source together in one field. Looking for a final quoted text directly after a comma works for any delimiter, and it also reads the files that users already have. For the same reason I leave the comma that is written as it is.

A quoted ending alone proves nothing, because an older row ends with its own quoted name. What precedes the candidate must therefore be a complete row. If 14 fields precede it, the row is an evaluation row with a source. If 13 precede it, they are an older row only when they end with a quote as well. A plain evaluation row with a quoted name also leaves 13 fields, but its field 13 is a location and not a quoted text, so that row stays whole.

The present code can also produce an older comma row with two sources, as in ax05.cas above. Removing the last source leaves 14 fields that end in two quoted texts, and these would pass for an evaluation row. I check for that case and do not recognise a source there, so the row keeps its 15 fields and is still skipped. That is better than tabulating figures from shifted columns.

The locale flag has to follow the same count. Today locale_form is set when the row has as many fields as the second title line. A combined row has one field more than it had in its first table, while the title line is copied unchanged, so the comparison fails for a row that passed it before. Numbers with the locale's separator would then be refused. Comparing the row's own fields gives the same flag as in the first table.

TableRows keeps lines, rows and locale_form as three parallel vectors, and the mark for a source would be a fourth. I prefer one DataRow that holds the line, its fields and the two flags. ParseRow then takes one argument, and an index can no longer pair a row with another row's flag. All of these types are local to this file, so the declarations that callers use do not change.

Reading combined tables creates one new hazard. The window combines into its scratch folder, and a user may well pick a file that already lies there. Such a file is its own target, so appending its rows would double them. A row that brings its source along is therefore added only when the target does not hold an identical line that is still unmatched. I count copies instead of testing for mere presence, so a table with two identical rows still brings both into a new folder.

I apply this rule only to rows that already carry a source. Rows from a study table are appended as they are today, so combining the same study table twice still adds its rows twice. Removing those duplicates as well would be a separate decision, because two tables from different folders can share a name. When a target needs no new row, I do not write it at all, but the command still counts as successful: the rows were usable and are where they belong.

Tests should tabulate a combined file of each layout and expect the same figures as from the study table, with no skipped rows. They should combine an older combined row and expect ABCx05.cas with the line unchanged. Combining a file into its own folder should leave it as it was, with an empty error and the folder in written. A tab-separated table and an ordinary evaluation row with a quoted name are worth a case each, since they exercise the recognition rule from both sides.

@@ -2,9 +2,10 @@
  * Reads delimited study tables and either sums them up or regroups their rows. TabulateCasResults
  * expresses each figure as a percentage of its tolerance and writes, table by table, the smallest
  * and largest per row name with the place where they occurred. CombineCasResults copies the raw
- * rows into one file per row name and rotation, adding to files that exist. Both rely on ReadRows
- * and on the field positions from LayoutOf, count the rows they can't use and go on, but stop at
- * the first table they can't read.
+ * rows into one file per row name and rotation, adding to files that exist. Both take such a
+ * combined file as a table again: ReadRows sets aside the source field that its rows have gained.
+ * Both rely on ReadRows and on the field positions from LayoutOf, count the rows they can't use
+ * and go on, but stop at the first table they can't read.
  */
 #include "studies/cas_tabulation.h"
 
@@ -34,8 +35,9 @@
 constexpr RowLayout kEvaluationRow{1, 2, 4, 6, 8, 10, 11, 13, 14};
 constexpr RowLayout kOlderRow{1, 2, 4, 5, 7, 9, 10, 12, 13};
 
-// The field count alone decides the layout. Any other count gives null, and the row ends up among
-// the skipped ones.
+// The field count alone decides the layout, so it must not include the source field of a combined
+// row: an older row with one has 14 fields too. Any count but 14 and 13 gives null, and the row
+// ends up among the skipped ones.
 const RowLayout* LayoutOf(std::size_t field_count) {
   if (field_count == 14)
     return &kEvaluationRow;
@@ -76,15 +78,54 @@
   std::optional<double> n, e, rot, align, rough, rough_loc, bend, bend_loc;
 };
 
+// One data row of a table.
+struct DataRow {
+  std::string line;                // untrimmed, for CombineCasResults to copy
+  std::vector<std::string> fields; // the row's own fields, without a source field
+  bool has_source = false;         // the line ends with the source field of a combined row
+  bool locale_form = false;
+};
+
 // The data rows of a table (after its two title lines, up to "END").
 struct TableRows {
   std::vector<std::string> titles; // lines 1 and 2
-  // lines, rows and locale_form run in parallel: entry r of each belongs to the same data row.
-  // lines keeps the text untrimmed, for CombineCasResults to copy.
-  std::vector<std::string> lines;
-  std::vector<std::vector<std::string>> rows;
-  std::vector<bool> locale_form;
-};
+  std::vector<DataRow> rows;
+};
+
+bool EndsQuoted(const std::string& text) { return !text.empty() && text.back() == '"'; }
+
+// What precedes a quoted text at the end of a row, "" when the row has no such end.
+// CombineCasResults puts a comma before the source whatever the table's delimiter is, so the
+// text is searched for that comma and not split into fields.
+std::string TextBeforeSource(const std::string& text) {
+  if (text.size() < 3 || !EndsQuoted(text))
+    return "";
+  const std::size_t open = text.rfind('"', text.size() - 2);
+  if (open == std::string::npos || open == 0 || text[open - 1] != ',')
+    return "";
+  return TrimBlanks(text.substr(0, open - 1));
+}
+
+// A line as a data row, its locale_form not yet set. The last quoted text is a source only when a
+// whole row precedes it: the quoted name of an older row is none, as only 12 fields precede it.
+DataRow SplitRow(const std::string& line, const std::string& delim) {
+  DataRow row;
+  row.line = line;
+  const std::string text = TrimBlanks(line);
+  const std::string own = TextBeforeSource(text);
+  if (!own.empty()) {
+    row.fields = IterationListFields(own, delim);
+    const RowLayout* layout = LayoutOf(row.fields.size());
+    // 13 fields are an older row if they end with its quoted name; otherwise the text taken for a
+    // source is the name of an evaluation row. 14 fields that end with two quoted texts are an
+    // older row with a source of its own, which must not pass for an evaluation row.
+    row.has_source = (layout == &kOlderRow && EndsQuoted(own)) ||
+                     (layout == &kEvaluationRow && !EndsQuoted(TextBeforeSource(own)));
+  }
+  if (!row.has_source)
+    row.fields = IterationListFields(text, delim);
+  return row;
+}
 
 std::optional<TableRows> ReadRows(const std::string& path, const std::string& delim) {
   const std::optional<std::vector<std::string>> lines = ReadTextLines(path);
@@ -93,21 +134,24 @@
   TableRows table;
   for (std::size_t i = 0; i < 2 && i < lines->size(); ++i)
     table.titles.push_back((*lines)[i]);
-  // A data row with as many fields as the second title line is flagged in locale_form, which
-  // IterationListNumber takes with each number. A file of fewer than two lines has no data rows.
+  // A data row with as many fields of its own as the second title line is flagged in locale_form,
+  // which IterationListNumber takes with each number. A source field has no title and is not
+  // counted. A file of fewer than two lines has no data rows.
   const std::size_t titles =
       lines->size() > 1 ? IterationListFields(TrimBlanks((*lines)[1]), delim).size() : 0;
   for (std::size_t i = 2; i < lines->size() && !IsEndLine((*lines)[i]); ++i) {
     if (TrimBlanks((*lines)[i]).empty())
       continue;
-    table.lines.push_back((*lines)[i]);
-    table.rows.push_back(IterationListFields(TrimBlanks((*lines)[i]), delim));
-    table.locale_form.push_back(table.rows.back().size() == titles);
+    DataRow row = SplitRow((*lines)[i], delim);
+    row.locale_form = row.fields.size() == titles;
+    table.rows.push_back(std::move(row));
   }
   return table;
 }
 
-std::optional<VorRow> ParseRow(const std::vector<std::string>& fields, bool locale_form) {
+std::optional<VorRow> ParseRow(const DataRow& data) {
+  const std::vector<std::string>& fields = data.fields;
+  const bool locale_form = data.locale_form;
   const RowLayout* layout = LayoutOf(fields.size());
   if (layout == nullptr)
     return std::nullopt;
@@ -191,6 +235,34 @@
   return line;
 }
 
+// A row on its way into a combined file: the line to write, and whether the row came from a
+// combined file itself.
+struct TargetRow {
+  std::string line;
+  bool had_source;
+};
+
+// Appends the rows to the lines of their target and tells whether there was anything to append.
+// A row from a combined file is left out when the target holds it already, as it does when that
+// file is the target. Copies are counted: of two equal rows, a target with one gets the other.
+bool AppendRows(std::vector<std::string>& lines, const std::vector<TargetRow>& rows) {
+  std::map<std::string, std::size_t> held;
+  for (const std::string& line : lines)
+    ++held[line];
+  const std::size_t before = lines.size();
+  for (const TargetRow& row : rows) {
+    if (row.had_source) {
+      const auto copies = held.find(row.line);
+      if (copies != held.end() && copies->second > 0) {
+        --copies->second;
+        continue;
+      }
+    }
+    lines.push_back(row.line);
+  }
+  return lines.size() > before;
+}
+
 // i counts from 0, and n must not be 0, which holds inside the loops that call this. Three tables
 // give 33, 66 and 100.
 int Percent(std::size_t i, std::size_t n) { return static_cast<int>((i + 1) * 100 / n); }
@@ -273,7 +345,7 @@
     for (std::size_t r = 0; vor && r < table->rows.size(); ++r) {
       // Parsed before a carried value is touched, so a skipped row leaves place, rough_loc and
       // bend_loc as they were.
-      const std::optional<VorRow> row = ParseRow(table->rows[r], table->locale_form[r]);
+      const std::optional<VorRow> row = ParseRow(table->rows[r]);
       if (!row) {
         ++result.skipped_rows;
         continue;
@@ -333,15 +405,15 @@
       return result;
     }
     const std::string source = Quoted(FileNameFromPath(tables[i], 0));
-    // Each target is written once per table, through a temporary file.
-    std::map<std::string, std::vector<std::string>> added;
-    for (std::size_t r = 0; r < table->rows.size(); ++r) {
-      const std::vector<std::string>& fields = table->rows[r];
+    // Each target is written at most once per table, through a temporary file.
+    std::map<std::string, std::vector<TargetRow>> added;
+    for (const DataRow& data : table->rows) {
+      const std::vector<std::string>& fields = data.fields;
       const RowLayout* layout = LayoutOf(fields.size());
       // Unlike in the tabulation, no rotation is carried over from an earlier row: it is part of
       // the target's name, so a row without one is skipped.
       const std::optional<double> rot =
-          layout ? IterationListNumber(fields, layout->rot, table->locale_form[r]) : std::nullopt;
+          layout ? IterationListNumber(fields, layout->rot, data.locale_form) : std::nullopt;
       const std::string name = layout ? Unquoted(IterationListText(fields, layout->name)) : "";
       // The name becomes part of a file name in `folder`: one that would climb out of it, or
       // that the system would cut at a NUL byte, is no row.
@@ -354,22 +426,27 @@
       std::string target = folder;
       target.append("/").append(name).append("x").append(FormatWithPattern(*rot, "00"));
       target.append(".cas");
-      std::string line = table->lines[r];
+      std::string line = data.line;
       // The row keeps its own text and gains one field, the quoted name of the table it came from.
-      line.append(",").append(source);
-      added[target].push_back(std::move(line));
+      // A row from a combined file has that field already and goes on naming its first table.
+      if (!data.has_source)
+        line.append(",").append(source);
+      added[target].push_back({std::move(line), data.has_source});
     }
     for (const auto& [target, rows] : added) {
       // A new target starts with this table's title lines; an existing one keeps its own and is
-      // extended, so combining the same table twice adds its rows twice. If a later write fails,
-      // the targets already written stay.
+      // extended, so combining the same study table twice adds its rows twice. Only rows from a
+      // combined file are checked against the target. If a later write fails, the targets already
+      // written stay.
       std::vector<std::string> lines = ReadTextLines(target).value_or(table->titles);
-      lines.insert(lines.end(), rows.begin(), rows.end());
-      const std::string failure = WriteTextLines(target, lines);
-      if (!failure.empty()) {
-        result.error = "Cannot write " + target + ": " + failure;
-        return result;
-      }
+      if (AppendRows(lines, rows)) {
+        const std::string failure = WriteTextLines(target, lines);
+        if (!failure.empty()) {
+          result.error = "Cannot write " + target + ": " + failure;
+          return result;
+        }
+      }
+      // Also when the target held all the rows before: they are where they belong.
       combined = true;
     }
     if (progress)
